Our message ids exist twice, once as the host's enums and once as the device's COM_ constants, and the two lists are maintained by hand. The catalogue tests hardly compare them, so a number changed in one list alone can pass unnoticed and the host would then send the wrong command. We want the tests to fail, naming the id, whenever a main or sub id that should agree in both lists no longer does. The protocol version, simulation and LED spin ids that only one list has should have their numbers pinned too. Existing checks stay.

The test DeviceConstantsKeepTheirDocumentedValues is where this file looks at the device's constants. It pins a few error codes, three sequence numbers and the two reset keep-alive ids, and then it checks that MAX_COMMAND equals POR. The reset keep-alive id COM_PING_RESET_KEEP_ALIVE is the only message id that it takes from COM_PROC. The ordinary ids, such as those for stimulation or flash access, are not compared between the two sets there.

That matters because the header writes the ids out separately, once as unscoped enumerators and once as COM_ constants, and asks for a changed id to be changed in both places. Both kinds are plain numbers to the compiler, so a mismatch compiles cleanly. A test is therefore the natural place to enforce the agreement.

STIM_NOW is a concrete example. It is 6 in the enum, and COM_STIM_NOW is 6 as well. Suppose someone renumbers only the COM_ constant to 7. Each expectation in DeviceConstantsKeepTheirDocumentedValues still holds, because none of them mentions that constant. With a direct comparison, the test evaluates 6 against 7, fails, and prints STIM_NOW. With today's values it compares 6 with 6 and passes.

I want one table of pairs and one loop, not a long run of separate EXPECT_EQ calls. The COM_ name is always the enumerator's name with a prefix, so a small macro can build the text, the enumerator and the constant from a single name. This removes the risk of pairing STIM_CHANGE_AMP with the wrong COM_ constant by a typing mistake, and it keeps the table compact enough to read. The macro is undefined directly after the table.

The macro also has to cope with the main id TEST, since GoogleTest defines a macro with that name. GoogleTest's TEST takes arguments, so the preprocessor expands it only when an opening parenthesis follows. Inside my initializer a comma follows the name, so it remains the enumerator. The stringified and pasted uses are not expanded at all.

I considered static_assert, because all the values are constants. It would stop the test program from compiling, so one wrong id would hide the results of all the other tests. A loop with EXPECT_EQ continues after a failure and reports each differing pair by name, which is more useful when a whole block of ids has shifted by one.

The keep-alive reset cannot go in the table. COM_PROC::COM_PING_RESET_KEEP_ALIVE is 5 and PING_RESET_KEEP_ALIVE is 4, and the existing expectations state both numbers deliberately. A table row would compare 4 with 5 and fail on the current program. I leave those two expectations alone and extend the comment above them, so that a reader who misses the pair in the table finds the reason. PING_STIM_KEEP_ALIVE does belong in the table, since both sets give it 4.

Some ids have no partner to be compared with. SIMULATION_SET and its sub ids are absent from COM_PROC, and so is VER_STATUS_PROTOCOL_VER, while COM_PING_SORREL_LED_SPIN has no enumerator. For these the only possible guard is a literal number, so I pin SIMULATION_SET to 99, the two simulation sub ids that lie beyond the gaps to 10 and 100, the protocol version id to 2 and the LED spin id to 3. I also expect isValidSubCommandId to refuse the LED spin id under PING. That agrees with the sub id table, which already refuses PING with 3.

The end of the constants test compares MAX_COMMAND with POR but says nothing about its counterpart for sub ids. MAX_SUBCOMMAND is meant to equal the last stimulation id, STIM_PEND_TARDY_MARGIN_RD, and both are 37 now. I add that comparison beside the existing one. Because the table ties STIM_PEND_TARDY_MARGIN_RD to its COM_ constant, the bound then follows the device's last stimulation id as well.

The table has a limit that I accept. If someone moves an id to the same new number in both sets, the pair still matches and the loop passes. Writing a literal beside each name would catch that, but it would make a third handwritten copy of the list. The failure I am after is the one-sided change, and comparing the two sets detects it without another copy to maintain. The sequence numbers also stay out of the table, because their COM_PROC versions are initialized from the enum and cannot drift.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file describes what the checks cover, so it gains a sentence about the comparison. The comment above the table tells the next person to add a row when an id gets both names, because the compiler does not point out a missing row. All the new expectations follow from the current constants and the sub id check that is already there, so they should pass as the program stands.

@@ -2,13 +2,71 @@
  * Pins down the table of message ids: which main and sub ids are accepted, how they are named in
  * logs, and the values of constants shared with the device. There are two sets of checks:
  * Messages::isValidSubCommandId judges a sub id by its main id, while validateCommand and
- * validateSubCommand take plain ints and are looser on sub ids.
+ * validateSubCommand take plain ints and are looser on sub ids. Ids that have both an enumerator
+ * and a COM_ constant are also compared with each other, pair by pair.
  */
 #include <gtest/gtest.h>
 
 #include "protocol/wire/MessageIds.h"
 
 using namespace KestLib;
+
+namespace {
+struct IdPair {
+    const char* name;
+    std::uint16_t host, device;
+};
+
+// The message ids that the enums and COM_PROC both define and that have to agree, grouped by main
+// id. The two sets are written out by hand, so an id that gets both names needs a row here.
+#define PAIR(id) {#id, id, COM_PROC::COM_##id}
+const IdPair sharedIds[] = {
+    PAIR(PING), PAIR(STIM), PAIR(SENSE), PAIR(STREAM), PAIR(SPI_FLASH), PAIR(VER_STATUS),
+    PAIR(EMERGENCY_STOP), PAIR(TEST), PAIR(USB_WIFI_MODE), PAIR(MEASURE), PAIR(AUTH), PAIR(POR),
+    PAIR(PING_ONLY), PAIR(PING_MS_TICK), PAIR(PING_RESET_MS_TICK), PAIR(PING_STIM_KEEP_ALIVE),
+    PAIR(PING_INACTIVITY_TMR_WR), PAIR(PING_INACTIVITY_TMR_RD),
+    PAIR(STIM_READ_REG), PAIR(STIM_WRITE_REG), PAIR(STIM_WF_READ), PAIR(STIM_WF_WRITE),
+    PAIR(STIM_ON_OFF_STRUCT_READ), PAIR(STIM_ON_OFF_STRUCT_WRITE), PAIR(STIM_NOW),
+    PAIR(STIM_CLEAR_OOR), PAIR(STIM_ON_OFF_STRUCT_MS_WRITE), PAIR(STIM_NOW_ON_MS),
+    PAIR(STIM_CHANGE_AMP), PAIR(STIM_CHANGE_AMP_ON_MS), PAIR(STIM_CHANGE_PW),
+    PAIR(STIM_CHANGE_PW_ON_MS), PAIR(STIM_CHANGE_FREQ), PAIR(STIM_CHANGE_FREQ_ON_MS),
+    PAIR(STIM_CHANGE_CS), PAIR(STIM_CHANGE_CS_ON_MS), PAIR(STIM_CH_AMP_PW_FREQ),
+    PAIR(STIM_CH_AMP_PW_FREQ_ON_MS), PAIR(STIM_GET_PCER_HIST), PAIR(STIM_DW_LOAD_IMAGE),
+    PAIR(STIM_DW_ON_OFF), PAIR(STIM_WRITE_MODE), PAIR(STIM_READ_MODE), PAIR(STIM_SYNCH_WFS),
+    PAIR(STIM_CHANGE_DW_AMP), PAIR(STIM_CHANGE_DW_AMP_ON_MS), PAIR(STIM_CHANGE_DW_FREQ),
+    PAIR(STIM_CHANGE_DW_FREQ_ON_MS), PAIR(STIM_CHANGE_DW_GAP), PAIR(STIM_CHANGE_DW_GAP_ON_MS),
+    PAIR(STIM_DW_ON_OFF_ON_MS), PAIR(STIM_CHANGE_DW_PC), PAIR(STIM_CHANGE_DW_PC_ON_MS),
+    PAIR(STIM_PEND_TARDY_MARGIN_WR), PAIR(STIM_PEND_TARDY_MARGIN_RD),
+    PAIR(SENSE_READ_REG), PAIR(SENSE_WRITE_REG), PAIR(SENSE_READ_SENSE_CH_CFG),
+    PAIR(SENSE_WRITE_SENSE_CH_CFG), PAIR(SENSE_READ_SENSE_MUX_CFG), PAIR(SENSE_WRITE_SENSE_MUX_CFG),
+    PAIR(SENSE_READ_SENSE_BLANK_VAL), PAIR(SENSE_WRITE_SENSE_BLANK_VAL),
+    PAIR(SENSE_WRITE_INPUT_LPF), PAIR(SENSE_WRITE_OUTPUT_LPF), PAIR(SENSE_WRITE_HPF),
+    PAIR(SENSE_READ_INPUT_LPF), PAIR(SENSE_READ_OUTPUT_LPF), PAIR(SENSE_READ_HPF),
+    PAIR(STREAM_START), PAIR(STREAM_STOP), PAIR(STREAM_SINGLE_FRAME),
+    PAIR(STREAM_READ_DROPPED_PKT_CNT),
+    PAIR(SPI_FLASH_WRITE_ENABLE), PAIR(SPI_FLASH_ERASE_SUBSECTOR), PAIR(SPI_FLASH_ERASE_SECTOR),
+    PAIR(SPI_FLASH_READ), PAIR(SPI_FLASH_WRITE), PAIR(SPI_FLASH_WRITE_TRIMS),
+    PAIR(SPI_FLASH_CALL_TRIM_INIT), PAIR(SPI_FLASH_ISP_AUTHENTICATE), PAIR(SPI_FLASH_ISP_PROGRAM),
+    PAIR(SPI_FLASH_READ_TRIMS), PAIR(SPI_FLASH_CLEAR_FAULT), PAIR(SPI_FLASH_READ_FAULT),
+    PAIR(VER_STATUS_VERSIONS), PAIR(VER_STATUS_IC_STATUS),
+    PAIR(TEST_MASTER_EN), PAIR(TEST_SRAM), PAIR(TEST_FW_CANNED_DATA), PAIR(TEST_MEPS_CANNED_DATA),
+    PAIR(TEST_LOCKOUT_BYPASS), PAIR(TEST_CAUSE_APP_FAULT), PAIR(TEST_LED_LOW_BAT),
+    PAIR(TEST_DISABLE_LED_LOW_BAT), PAIR(TEST_LED_DEAD_BAT), PAIR(TEST_RESET_ICS),
+    PAIR(TEST_DISABLE_JUMP_AND_BUMP), PAIR(TEST_WIFI_PARAMS), PAIR(TEST_EN_STIM_KEEP_ALIVE),
+    PAIR(TEST_STIM_KEEP_ALIVE_FAC_WRITE), PAIR(TEST_STIM_KEEP_ALIVE_FAC_READ),
+    PAIR(TEST_WIFI_RAW_START), PAIR(TEST_WIFI_RAW_CONFIG), PAIR(TEST_WIFI_RAW_STOP),
+    PAIR(TEST_TASK_STACK_INFO), PAIR(TEST_WRITE_ACTIVITY_TIME), PAIR(TEST_UNLOCK_OTF_PW),
+    PAIR(TEST_WATCHDOG_BITE),
+    PAIR(USB_WIFI_GO2_USB), PAIR(MEASURE_BATT), PAIR(MEASURE_READ_LAST_BATT),
+    PAIR(MEASURE_SET_BATT_TIMEOUT),
+    PAIR(AUTH_SET_TIME), PAIR(AUTH_GET_TIME), PAIR(AUTH_GET_FW_HASH), PAIR(AUTH_GET_ENS_CERT),
+    PAIR(AUTH_WRITE_API_CERT), PAIR(AUTH_API_CERT), PAIR(AUTH_GET_CHALLENGE),
+    PAIR(AUTH_ANSWER_CHALLENGE), PAIR(AUTH_WRITE_KEST_CERT), PAIR(AUTH_WRITE_ENS_CERT),
+    PAIR(AUTH_INIT_CERT_FLASH), PAIR(AUTH_SET_USAGE_LEVEL), PAIR(AUTH_MODE_ON),
+    PAIR(POR_POR), PAIR(POR_POWER_DOWN),
+};
+#undef PAIR
+}  // namespace
 
 TEST(MessageCatalogue, SubCommandIdsAreCheckedPerMainId) {
     struct Case {
@@ -62,6 +120,10 @@
             << mainIdName(c.main) << "/" << c.sub;
 }
 
+TEST(MessageCatalogue, HostAndDeviceIdsMatch) {
+    for (const auto& pair : sharedIds) EXPECT_EQ(pair.host, pair.device) << pair.name;
+}
+
 TEST(MessageCatalogue, CommandManagerIdChecks) {
     for (int id : {0, 5, 11, 99}) EXPECT_TRUE(validateCommand(id)) << id;
     for (int id : {-1, 12, 98, 100, 3822}) EXPECT_FALSE(validateCommand(id)) << id;
@@ -85,16 +147,27 @@
     EXPECT_STREQ(deviceErrorName(0xFEEEEE1D), "COM_ERR_WF_BUSY");
 }
 
+TEST(MessageCatalogue, IdsWithoutACounterpartKeepTheirValues) {
+    // Only one of the two sets has these ids, so the numbers themselves are pinned.
+    EXPECT_EQ(SIMULATION_SET, 99);
+    EXPECT_EQ(SIMULATE_ENS_DATA_FROM_FILE, 10);
+    EXPECT_EQ(SIMULATE_LOCKOUT, 100);
+    EXPECT_EQ(VER_STATUS_PROTOCOL_VER, 2);
+    EXPECT_EQ(COM_PROC::COM_PING_SORREL_LED_SPIN, 3);
+    EXPECT_FALSE(Messages::isValidSubCommandId(PING, COM_PROC::COM_PING_SORREL_LED_SPIN));
+}
+
 TEST(MessageCatalogue, DeviceConstantsKeepTheirDocumentedValues) {
     EXPECT_EQ(COM_PROC::COM_ERR_FLASH_WRITE_EN_NOT_SET, 0xFEEEEF00u);
     EXPECT_EQ(COM_PROC::COM_ERR_UNKNOWN_MEASURE_SUBCOMMAND, 0xFEEEE008u);
     EXPECT_EQ(COM_PROC::COM_ERR_WF_NUM_OOR, 0xFEEEEE08u);
     // Two constants with nearly the same name and different values, 5 and 4; one cannot stand in
-    // for the other.
+    // for the other. For the same reason the pair has no row in sharedIds.
     EXPECT_EQ(COM_PROC::COM_PING_RESET_KEEP_ALIVE, 5);
     EXPECT_EQ(PING_RESET_KEEP_ALIVE, 4);
     EXPECT_EQ(COM_PROC::COM_PCER_TR_SEQ, 0xFFFC);
     EXPECT_EQ(COM_PROC::COM_MAX_TR_SEQUENCE, 0xFFF9);
     EXPECT_EQ(COM_PROC::COM_STREAM_UPLINK_SEQ, 0xFFFA);
     EXPECT_EQ(MAX_COMMAND, POR);
+    EXPECT_EQ(MAX_SUBCOMMAND, STIM_PEND_TARDY_MARGIN_RD);
 }
